A browser that is already logged in to an account still gets the login form when it opens /login, for example from a bookmark or by reloading an old login tab. It should be sent on to the page named in `to`, or to the start page if there is none, without asking for the password again. The reason for a failed login must still be shown, and the station's own window still gets the form.

The GET handler for /login ignores its request: the lambda captures nothing, leaves the `httplib::Request` parameter unnamed, and always serves the /login.html asset with `Cache-Control: no-store`. A browser whose session is still good therefore gets a password form it does not need. If the user fills it in, the login opens a further session for a browser that already had one. The address often carries a `to` path as well, so the server already knows where the browser wanted to go.

`HttpHost::Identify` is the right way to find out who is asking. I could instead read the session cookie with `CookieValue` and call `sessions_->Use` directly, but `Use` only covers unknown and idled-out tokens. A session also ends when its account is removed or its password changes, and `Identify` is probably where that is checked for the other routes. If /login judged a session more leniently than those routes, a browser could be redirected back and forth between the two. I still have to check that `Route` relies on `Identify` for its own decision. For the target I use `ReturnPath`, which gives "/" for an empty `to`, for the login itself and for anything that is not a path of this server.

Two callers that `Identify` may recognise must still get the form. The station has an empty `account` in its `Caller`; it has not logged in to anything, so it keeps the page it gets today. The other case is a browser with a live session that posts a wrong password from an old login tab. The `back` lambda sends it to /login with an `e` field, and redirecting it from there would hide why the login failed. The decision therefore depends on that field being present, and since `back` writes the field and the GET handler now reads it, both should take its name from one constant. The query text that `back` builds stays the same: a 1500 ms wait still gives `e=wait&s=2`.

Take GET /login?to=/alarms/view with a live account session. At present it is answered with the login page; with the new lines it gets a 303 to /alarms/view. GET /login?e=wrong&to=/alarms/view with the same cookie serves the login page both before and after. Without a cookie, or with one whose session has ended, `Identify` returns nullopt and the form is served as now. The redirect is decided after `no-store` is set, so a browser does not keep it and follow it again after a logout. A missing asset still gives the 404 first.

A test should pin down the redirect with a `to` path, the redirect to "/" without one, and the form for a request with `e`, for the station's cookie and for a session closed by logout. One side effect is that opening /login probably counts as use of the session and so restarts its idle time, as a request to any other page would.

@@ -8,11 +8,33 @@
 #include "host/route_replies.h"
 #include "page/assets.h"
 
+namespace {
+
+// The query field of /login that says why a login failed.
+constexpr char kWhyField[] = "e";
+
+// Where a browser that opens /login goes on to because `caller` is logged in to an account already:
+// the page it came from, else "/". nullopt when it is to see the login page.
+std::optional<std::string> PastLogin(const httplib::Request& req, const std::optional<Caller>& caller) {
+  // The station is known by the run's secret and has no account: it may look at the login page.
+  if (!caller || caller->account.empty()) return std::nullopt;
+  // A login that failed beside a live session still has its reason to show.
+  if (req.has_param(kWhyField)) return std::nullopt;
+  return ReturnPath(req.get_param_value("to"));
+}
+
+}  // namespace
+
 void HttpHost::AddLoginRoutes() {
-  server_->Get("/login", [](const httplib::Request&, httplib::Response& res) {
+  server_->Get("/login", [this](const httplib::Request& req, httplib::Response& res) {
     std::optional<Asset> asset = FindAsset("/login.html");
     if (!asset) return NotFound(res);
+    // For the redirect too: it holds only as long as the session does.
     res.set_header("Cache-Control", "no-store");
+    // A session that has ended is no caller, so its browser gets the login page.
+    bool session_ended = false;
+    const std::optional<std::string> path = PastLogin(req, Identify(req, &session_ended));
+    if (path) return res.set_redirect(*path, 303);
     ServeAsset(*asset, res);
   });
   server_->Post("/login", [this](const httplib::Request& req, httplib::Response& res) { Login(req, res); });
@@ -38,7 +60,8 @@
   res.set_header("Cache-Control", "no-store");
   // Back to the login, which keeps the page the browser came from.
   auto back = [&res, &form](const char* why, int64_t wait_ms) {
-    std::string query = std::string("e=") + why;
+    // The field also keeps GET /login from sending a logged-in browser on before it shows why.
+    std::string query = std::string(kWhyField) + "=" + why;
     // Rounds up to whole seconds, so the browser is not told to come back too early: 1500 ms gives
     // (1500 + 999) / 1000 = 2. No wait adds no "s".
     if (wait_ms > 0) query += "&s=" + std::to_string((wait_ms + 999) / 1000);
